Several pigeon inventory tests promise more than they check. The case announced as keeping the rings made before a cancel never stops partway, the "deleted" loft never existed, and a pigeon's holder and its race entry loft are the same, so mixing them up goes unnoticed. A ring refused by mistake makes the ring typing test read an empty optional instead of failing cleanly. We want these tests to exercise what they describe, and to pin down the order of the save checks, the young bird's limits and both letter cases of the sex codes. Program behaviour must stay as it is.

I start from the comments in these tests and ask of each whether the checks beside it would fail if the statement stopped being true. In several places they would not. The program code is not in question here, so I change only what the tests set up and expect, and I take every new expectation from the rules that the inventory functions document.

The clearest gap is in the range test. The comment "Cancel keeps what was made before it." stands above a range from 6 to 9 whose callback answers true and which yields four rings, so nothing is cancelled there. The range from 1 to 10 does decline, but it does so at ring 0001, before anything has been made, and returns 0. An implementation that rolled back the whole range on a refusal would satisfy both calls.

To exercise a real stop, I need a taken ring with free rings on both sides. I give 005-25-0023 to Syd and ask for 21 to 25 with a declining callback. The documented behaviour gives 2: 0021 and 0022 are made, 0023 raises the question, and 0024 and 0025 are never reached. A version that threw away the earlier rings would leave 0021 without a holder, and one that ignored the answer would create 0024.

The return value alone is not enough for this, because a function can count two rings and still undo them. I therefore read the holder of all five rings afterwards, and I check that the question names 0023 and Syd exactly once. The same thinking applies to two neighbouring claims: ring 0003 should still belong to Syd after the first range goes past it, and the free ring 0010 should have no holder after the range that stops at 0001.

The check for a failure in the middle has a similar weakness. It accepts any RuntimeError and then compares the number of rows with the number before. If the range were refused before its first ring, both checks would pass without any ring having been undone, although the comment says that 0101 and 0102 come before the refused 0103.

I close that gap by asking for 101 to 102 straight after the failure. The same loft, club number and date must now give 2, and no question may be asked. This shows that the two rings are acceptable in themselves, so the longer range can only have failed at 0103, and that neither ring was left behind. I prefer this to matching the error's number or text, since I would have to guess how the engine reports the refusal. The two new rows raise the row count, so the last comparison in the test needs a fresh baseline, which I call kept.

The loft case speaks of a loft that another program deleted, but its own comment says that Vest has no row in Slag, and nothing there removes one. That proves only that an unknown name is refused. ClubDatabase already offers execByAnotherWriter, which writes through a connection of its own, so I insert Vest with the ordinary connection and delete it through the other one. The documented result for a loft that is gone is still 3167 with no rings made, so the expected error stays the same while the situation becomes the one described. Deleting it through club.exec would be simpler, but then the same connection would do the deleting.

In the counter test, the only race entry gives 123-25-0004 to Syd, and the pigeon's own row belongs to Syd too. The comment explains that the holder and the entry loft come from different rows, yet ringEntryLoft could return the holder of any entered pigeon and still pass. With the entry made for Vest instead, the present expectation for ringHolder stays Syd and the one for ringEntryLoft becomes Vest. I also confirm that 0003 really is in the stock, because its missing entry loft says little otherwise. That check reads back a loft name with quotes in it as well.

The empty loft Tom is checked only for its total. Active, young and young active are separate results, and an empty selection is where such counts most easily go wrong. All four should be 0, so I compare them in the same list form as the loft above.

The ring typing loop has an actual defect. It checks has_value with EXPECT_EQ, which lets the test continue, and then dereferences ring whenever the table expects a ring. Suppose normaliseRing wrongly refused "123-24-15". Today the has_value check fails and the next statement reads an empty optional, which is undefined behaviour and may end the whole run. With the condition testing both ring and c.ring, that row reports one failure and the loop moves on to the next. No check is lost, because a ring wrongly accepted or refused still fails at has_value. An ASSERT would also be safe, but it would hide the results of all later rows.

The same test gets the refused year group, "123-4-0015", since a year of one digit does not give the two digits the rule asks for. For the sexes, only a lower-case "u" is tried today, although the documented rule accepts A, U and X in either case. A small table covers all six spellings, and the refusals of the empty text and of "B" stay. The comment there must also change, since it speaks of "u" alone.

The save rules need rows where more than one check could object. A ring of "123-25-001" with sex "Q" on 31 August breaks both the ring pattern and the letter rule, and the documented order makes the ring message win with column 0. A complete ring with "Q" on that date must get the message about the letters and not the one about young birds. Without such rows, reordering the checks would go unnoticed whenever each row has a single fault.

I also pin the ends of the year for the 2025 ring, where "A" is refused on 1 January and accepted on 31 December. An empty sex on 1 September is the less obvious case. A and U may be typed by then, but the documented default depends on the ring's year, so the stored value is still X. All these rows fit the existing columns of the table, including the expected message and the stored sex, so the loop that reads them needs no change.

What remains to be confirmed by building and running the tests is mostly the second connection: the club database must have no open transaction when the other writer deletes Vest. The preceding ranges should have ended theirs, either by storing the rings or by undoing them, and a transaction left open would probably show up at that very step. I keep the new steps in the order of the existing ones, because the range test depends on the rings made earlier, and I use serials from 21 to 25 so that they do not touch 1 to 10 or the rings from 101 upwards.

@@ -32,17 +32,29 @@
         {"123-2415", "123-24-0015"},    {"1232415", "123-24-0015"},     {"123240015", "123-24-0015"},
         {"123-24-12345", "123-24-1234"}, {"12-24-0015", nullptr},        {"", nullptr},
         {"123-2", nullptr},             {"abc-24-0015", nullptr},       {"123-24-1a", nullptr},
+        // The year group is not padded either.
+        {"123-4-0015", nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<QString> ring = normaliseRing(QString::fromUtf8(c.typed));
         EXPECT_EQ(ring.has_value(), c.ring != nullptr) << c.typed;
-        if (c.ring) {
+        // A ring refused by mistake has failed above already; the empty optional must not be
+        // dereferenced, so that the remaining rows are still checked.
+        if (ring && c.ring) {
             EXPECT_EQ(*ring, QString::fromUtf8(c.ring)) << c.typed;
         }
     }
-    // Typing "u" is turned into the capital here, whereas the save check below refuses a
+    // Either case is taken here and gives the capital, whereas the save check below refuses a
     // lower-case "a".
-    EXPECT_EQ(normaliseSex("u"), QStringLiteral("U"));
+    const struct {
+        const char* typed;
+        const char* sex;
+    } sexes[] = {
+        {"a", "A"}, {"A", "A"}, {"u", "U"}, {"U", "U"}, {"x", "X"}, {"X", "X"},
+    };
+    for (const auto& s : sexes) {
+        EXPECT_EQ(normaliseSex(s.typed), QString::fromUtf8(s.sex)) << s.typed;
+    }
     EXPECT_EQ(normaliseSex(""), std::nullopt);
     EXPECT_EQ(normaliseSex("B"), std::nullopt);
 }
@@ -72,6 +84,17 @@
         {1, 10, "123-24-001", "A", "Ringnummer skal bestå af ni cifre.", nullptr},
         {1, 10, "123-24-0001", "Q", "Køn skal være A, U eller X.", nullptr},
         {1, 10, "123-24-0001", "a", "Køn skal være A, U eller X.", nullptr},
+        // The rule for young birds holds from the first day of the ring's year, and is gone on
+        // the last.
+        {1, 1, "123-25-0001", "A", "Køn skal være X for unger.", nullptr},
+        {12, 31, "123-25-0001", "A", nullptr, "A"},
+        // An empty sex follows the ring's year and not the month, so it is still X in September.
+        {9, 1, "123-25-0001", "", nullptr, "X"},
+        // With more than one fault the ring is named first, then the letter, and the rule for
+        // young birds last.
+        {8, 31, "123-25-001", "A", "Ringnummer skal bestå af ni cifre.", nullptr},
+        {8, 31, "123-25-001", "Q", "Ringnummer skal bestå af ni cifre.", nullptr},
+        {8, 31, "123-25-0001", "Q", "Køn skal være A, U eller X.", nullptr},
     };
     for (const auto& c : cases) {
         const PigeonRowCheck r = checkPigeonRow(c.ring, QString::fromUtf8(c.sex), QDate(2025, c.month, c.day));
@@ -142,13 +165,18 @@
     // and 0002 are active, 0002 and 0003 are young, and only 0002 is both. The pigeon in Syd is
     // left out.
     EXPECT_EQ((QList<long>{c.pigeons, c.active, c.young, c.youngActive}), (QList<long>{3, 2, 2, 1}));
-    EXPECT_EQ(countPigeons(club.db, "Tom").pigeons, 0);
-
-    club.exec("INSERT INTO Deltagere (KapflyvningREF, [Ring nummer], SlagRef) VALUES (1, '123-25-0004', 'Syd')");
+    // A loft without pigeons has 0 in all four counters.
+    const PigeonCounts none = countPigeons(club.db, "Tom");
+    EXPECT_EQ((QList<long>{none.pigeons, none.active, none.young, none.youngActive}), (QList<long>{0, 0, 0, 0}));
+
+    // The pigeon is held by Syd but entered for Vest, so that the two lookups cannot be mistaken
+    // for each other.
+    club.exec("INSERT INTO Deltagere (KapflyvningREF, [Ring nummer], SlagRef) VALUES (1, '123-25-0004', 'Vest')");
     // The holder comes from the pigeon's own row and the entry loft from its race entry, so 0003,
     // which is in the stock but not entered, has no entry loft.
     EXPECT_EQ(ringHolder(club.db, "123-25-0004"), QStringLiteral("Syd"));
-    EXPECT_EQ(ringEntryLoft(club.db, "123-25-0004"), QStringLiteral("Syd"));
+    EXPECT_EQ(ringEntryLoft(club.db, "123-25-0004"), QStringLiteral("Vest"));
+    EXPECT_EQ(ringHolder(club.db, "123-25-0003"), loft);
     EXPECT_EQ(ringEntryLoft(club.db, "123-25-0003"), std::nullopt);
     EXPECT_EQ(ringHolder(club.db, "999-25-0003"), std::nullopt);
 }
@@ -183,7 +211,9 @@
     EXPECT_EQ(club.count("SELECT * FROM Duebestand WHERE SlagRef = 'Nord' AND Køn = 'X' AND Aktiv Is Null "
                          "AND Lnr = Val(Right([Ring nummer], 4)) AND [Ring nummer] Like '005-25-000#'"),
               4);
-    // Cancel keeps what was made before it.
+    // Going on past the taken ring leaves it with its loft.
+    EXPECT_EQ(ringHolder(club.db, "005-25-0003"), QStringLiteral("Syd"));
+    // Four free rings are made without a question.
     asked.clear();
     EXPECT_EQ(createRingRange(club.db, "Nord", "005", 6, 9, today, goOn(true)), 4);
     // Both rings are free, so the declining callback is not consulted. 9999 is the highest serial
@@ -193,6 +223,19 @@
     // creates nothing, not even the free 0010.
     EXPECT_EQ(createRingRange(club.db, "Nord", "005", 1, 10, today, goOn(false)), 0);
     EXPECT_EQ(asked, QStringList{"005-25-0001 Nord"});
+    EXPECT_EQ(ringHolder(club.db, "005-25-0010"), std::nullopt);
+
+    // Cancel keeps what was made before it. 0021 and 0022 are free and 0023 is held by Syd, so
+    // declining there leaves the first two and never gets to 0024 and 0025.
+    addPigeon("005-25-0023", "Syd", Variant("X"), Variant::null());
+    asked.clear();
+    EXPECT_EQ(createRingRange(club.db, "Nord", "005", 21, 25, today, goOn(false)), 2);
+    EXPECT_EQ(asked, QStringList{"005-25-0023 Syd"});
+    EXPECT_EQ(ringHolder(club.db, "005-25-0021"), QStringLiteral("Nord"));
+    EXPECT_EQ(ringHolder(club.db, "005-25-0022"), QStringLiteral("Nord"));
+    EXPECT_EQ(ringHolder(club.db, "005-25-0023"), QStringLiteral("Syd"));
+    EXPECT_EQ(ringHolder(club.db, "005-25-0024"), std::nullopt);
+    EXPECT_EQ(ringHolder(club.db, "005-25-0025"), std::nullopt);
 
     // A failure in the middle leaves none of the range.
     ASSERT_EQ(sqlite3_exec(club.db.handle(),
@@ -204,17 +247,26 @@
     // Rings 0101 and 0102 come before the refused 0103 and must be undone with it.
     EXPECT_THROW(createRingRange(club.db, "Nord", "005", 101, 105, today, goOn(true)), RuntimeError);
     EXPECT_EQ(club.count("SELECT * FROM Duebestand"), before);
-
-    // A loft another program deleted since its window read it gets no ring.
+    // A range that ends before 0103 is made without a question, so the longer one failed at 0103
+    // and not at its start, and left neither 0101 nor 0102 behind.
+    asked.clear();
+    EXPECT_EQ(createRingRange(club.db, "Nord", "005", 101, 102, today, goOn(true)), 2);
+    EXPECT_EQ(asked, QStringList());
+    const long kept = club.count("SELECT * FROM Duebestand");
+    EXPECT_EQ(kept, before + 2);
+
+    // A loft another program deleted gets no ring.
+    club.exec("INSERT INTO Slag (Kodenr, Navn) VALUES (2, 'Vest')");
+    club.execByAnotherWriter("DELETE FROM Slag WHERE Navn = 'Vest'");
     try {
-        // Vest has no row in Slag. A try block is used here because the error number has to be
-        // read, not only the type of the exception.
+        // Vest had its row in Slag until the other connection deleted it. A try block is used
+        // here because the error number has to be read, not only the type of the exception.
         createRingRange(club.db, "Vest", "005", 201, 203, today, goOn(true));
         ADD_FAILURE() << "a gone loft got rings";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), dao::jet::RecordDeleted);
     }
-    EXPECT_EQ(club.count("SELECT * FROM Duebestand"), before);
+    EXPECT_EQ(club.count("SELECT * FROM Duebestand"), kept);
 }
 
 } // namespace
